The video tests should fail promptly when a movie never stops. Today one test waits in an unbounded loop and would hang the run, while the shared play-to-end helper quietly gives up after its step limit. A stalled movie should show up as a clear failure.

Two of the places in these tests that step a stream until it stops handle a stream that never stops badly. In the library-loading test, `while (!b.isStopped()) b.advance(0.02);` has no limit, so a regression in end-of-file handling would block the whole run instead of failing the test. `playToEnd` has a limit of 1000 steps, but when it reaches that limit it just clears the handler and returns `seen`. A caller that ignores the returned reports, or looks only at some of them, gets no sign that the movie was still playing.

`VideoStream` promises that a decoding error ends playback as stopped, so that a broken movie never leaves its player waiting. The tests should therefore treat a missing stop as a failure in its own right. I could copy the bounded `for` loop into the second test, but that would repeat the limit and still need a separate check. A small fixture helper, `advanceToStop`, does the stepping and returns whether the stream stopped. Because it returns a bool, the assertion stays with its user, so the library test fails on its own line and `playToEnd` can name the movie path in its message.

Take a stream that never stops, stepped by 0.02. Today `playToEnd` makes 1000 advances, which is 20 seconds on the stream's clock, and returns without complaint, while the `while` loop never returns. With the helper, both stop after 1000 advances and report a failure. For a healthy movie nothing changes: `b` is advanced in the same 0.02 steps until `isStopped()` is true, and the checks for 10 shown frames and unloaded libraries follow as before.

The helper advances once before it looks at `isStopped()`, as the present loop does through `i == 0`, because the file is only opened by the first advance. `playToEnd` returns a vector, so it has to use `EXPECT_TRUE`, whereas the library test can use `ASSERT_TRUE` and skip checks that make no sense for a movie still playing. The new check in `playToEnd` also applies to files that cannot be opened, so those must count as stopped as well; the existing bad-file expectations probably cover that already, but it is worth confirming.

@@ -49,13 +49,26 @@
   static void TearDownTestSuite() { fs::remove_all(dir_); }
   static std::string file(const char* n) { return (dir_ / n).string(); }
 
-  // Plays `path` in steps of `step` seconds until it stops (or a bound), recording the reports.
+  // Advances in steps of `step` seconds until the stream stops; false when it still has not after
+  // kMaxSteps, so that a movie that never ends fails its test instead of hanging the run.
+  static constexpr int kMaxSteps = 1000;
+  static bool advanceToStop(VideoStream& v, double step) {
+    for (int i = 0; i < kMaxSteps; ++i) {
+      v.advance(step);  // the first one opens the file
+      if (v.isStopped()) return true;
+    }
+    return false;
+  }
+
+  // Plays `path` in steps of `step` seconds until it stops, recording the reports; a movie that
+  // does not stop is a failure.
   static std::vector<VideoStatus> playToEnd(VideoStream& v, const std::string& path, double step) {
     std::vector<VideoStatus> seen;
     v.setStatusHandler([&](VideoStatus s) { seen.push_back(s); });
     v.play(path);
     EXPECT_TRUE(seen.empty()) << "reports come from advance, never from play";
-    for (int i = 0; i < 1000 && (i == 0 || !v.isStopped()); ++i) v.advance(step);
+    EXPECT_TRUE(advanceToStop(v, step)) << path << " has not stopped after " << kMaxSteps << " steps of " << step
+                                        << " s";
     v.setStatusHandler({});
     return seen;
   }
@@ -210,7 +223,7 @@
     EXPECT_TRUE(VideoLibrary::isLoaded());
     a.close();
     EXPECT_TRUE(VideoLibrary::isLoaded()) << "the other movie still plays";
-    while (!b.isStopped()) b.advance(0.02);
+    ASSERT_TRUE(advanceToStop(b, 0.02)) << "the other movie never reached its end";
     EXPECT_FALSE(VideoLibrary::isLoaded()) << "a movie at its end lets go";
     EXPECT_EQ(b.framesShown(), 10) << "and played whole before";
   }
